When a saved car's state is refused, the trace entry gives only a general reason, such as a corner value that is not finite. It does not say which corner or which value, and it says "not finite" even for a finite value that is merely too large. The entry should also give the value's byte position in the record and word that reason correctly, so a bad save can be examined. Which records are refused must not change.

Refusal checks the saved record against the loaded car and returns one text, which SetState passes to TRACE before it returns false. Each loop in Refusal knows the exact offset that failed its test, but the return drops it. "a corner value that is not finite" therefore stands for any of the doubles in kCornerDoubles on any of the four corners, and "a compound the car's tyre brand lacks" covers the front and the rear alike. Somebody with a refused save has to decode the whole record to find the one bad value.

The wording has a second fault. HdstateUsable rejects a value that is not finite, but also a finite one whose magnitude exceeds kLargestValue, and both cases are reported as "not finite". A reader who then looks for a NaN or an infinity in the record finds none. Now that the entry is to lead the reader to the value itself, the text has to allow for both causes, so the three messages that depend on HdstateUsable say "not finite or too large".

I let Refusal return a small struct with the text and the byte offset, where a null text still means that the record is acceptable. Formatting a complete message inside Refusal would need a buffer or a string, while the offset is a plain integer that TRACE can print. Separate texts for every field would repeat the layout that hdstate.h already names. The byte position leads straight to those constants, and for a corner value it also identifies the corner. In the corner loop I keep the corner's start as an offset instead of a pointer, because the reported position must count from the start of the record. The front and rear compound tests become two statements, so that each can report its own offset.

Take a record whose only fault is a NaN pressure in the corner with index 2. Today the entry ends with "it holds a corner value that is not finite". The header puts the corners at 152, with 144 bytes each and the pressure at 32 within a corner, so the new entry ends with "a corner value that is not finite or too large, at byte 472 of the record". A fuel of 1e300 is finite, yet today it is called "a value that is not finite"; the new text covers it and gives byte 136.

The tests run in the same order with the same comparisons, so the same records are refused, and SetState still returns false before it changes the car. When a record has several faults, only the first one found is reported, as today. A test should pin the position for a corner other than the first, since that is where a missing corner offset would show. It should also cover a bad rear compound beside a valid front one, which must give the rear compound's byte. Any test that compares the whole trace message would have to be checked, but the gear, compound, brake bias and below-zero reasons keep their words.

@@ -177,40 +177,47 @@
 
 bool HdstateUsable(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestValue; }
 
-// Why the record cannot be put on the loaded car, or null when it can.
-const char* Refusal(const uint8_t* b, const HDVehicle::Record& v)
+// Why the record cannot be put on the loaded car (null when it can), and the byte of the
+// record at which the offending value starts.
+struct HdstateRefusal {
+    const char* why;
+    int at;
+};
+
+HdstateRefusal Refusal(const uint8_t* b, const HDVehicle::Record& v)
 {
     for (const int at : kDoubles)
         if (!HdstateUsable(le::GetDouble(b + at)))
-            return "a value that is not finite";
+            return {"a value that is not finite or too large", at};
     for (const int at : kFloats)
         if (!HdstateUsable(le::GetFloat(b + at)))
-            return "a value that is not finite";
+            return {"a value that is not finite or too large", at};
     for (const int at : kNonNegative)
         if (le::GetDouble(b + at) < 0.0)
-            return "a temperature below zero";
+            return {"a temperature below zero", at};
     for (int c = 0; c < 4; ++c) {
-        const uint8_t* corner = b + S::kCorners + c * S::kCornerSize;
+        const int corner = S::kCorners + c * S::kCornerSize;
         for (const int at : kCornerDoubles)
-            if (!HdstateUsable(le::GetDouble(corner + at)))
-                return "a corner value that is not finite";
+            if (!HdstateUsable(le::GetDouble(b + corner + at)))
+                return {"a corner value that is not finite or too large", corner + at};
         for (const int at : kCornerNonNegative)
-            if (le::GetDouble(corner + at) < 0.0)
-                return "a corner value below zero";
+            if (le::GetDouble(b + corner + at) < 0.0)
+                return {"a corner value below zero", corner + at};
     }
     for (int w = kFirstFloatControlWord; w < S::kControlWords; ++w)
         if (!HdstateUsable(le::GetFloat(b + S::kControls + 4 * w)))
-            return "a control value that is not finite";
+            return {"a control value that is not finite or too large", S::kControls + 4 * w};
     const int32_t gear = le::GetInt32(b + S::kSelectedGear);
     if (gear < -1 || gear > v.forwardGears)
-        return "a gear outside the car's range";
-    if (!CompoundExists(v, le::GetInt32(b + S::kFrontCompound), v.frontCompound) ||
-        !CompoundExists(v, le::GetInt32(b + S::kRearCompound), v.rearCompound))
-        return "a compound the car's tyre brand lacks";
+        return {"a gear outside the car's range", S::kSelectedGear};
+    if (!CompoundExists(v, le::GetInt32(b + S::kFrontCompound), v.frontCompound))
+        return {"a compound the car's tyre brand lacks", S::kFrontCompound};
+    if (!CompoundExists(v, le::GetInt32(b + S::kRearCompound), v.rearCompound))
+        return {"a compound the car's tyre brand lacks", S::kRearCompound};
     const int32_t bias = le::GetInt32(b + S::kBrakeBiasIndex);
     if (bias != v.brakeBiasIndex && (bias < 0 || bias >= v.brakeBiasCount))
-        return "a brake bias step the car lacks";
-    return nullptr;
+        return {"a brake bias step the car lacks", S::kBrakeBiasIndex};
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -261,8 +268,9 @@
     const uint8_t* b = state.bytes;
     // A saved game is a file players keep and share: a record that would put a NaN, a
     // gear the ratio table lacks or a missing compound on the car is refused whole.
-    if (const char* why = Refusal(b, v)) {
-        TRACE(1, "The saved car's state was not restored: it holds %s", why);
+    if (const HdstateRefusal refusal = Refusal(b, v); refusal.why) {
+        TRACE(1, "The saved car's state was not restored: it holds %s, at byte %d of the record", refusal.why,
+              refusal.at);
         return false;
     }
     SetFrontWing(le::GetDouble(b + S::kFrontWing));
